The results record and the final sensitivity report print figures that were never determined. With no more observations and prior items than adjustable parameters, the confidence limits equal the estimates, as if those were exact. An unusable variance puts NaN in the tables, and an overall sensitivity section without weighted data lists leftover sensitivities. A reader cannot tell these figures from real results. The reports should give the reason, or mark the value as unavailable, in these cases. Very large data sets should get proper confidence limits too. Reports whose statistics are sound must keep their present text.

The record decides whether there are statistics from two facts: `singular == 1` and `c.noptmax == 0`. If neither holds, `write_optimisation_results` calls `confidence_limits` and later `statistical_matrices`. Neither fact says whether there are enough data to judge the scatter of the estimates, and that is the gap I want to close first.

`confidence_limits` works out `dof` as `c.nobs + c.nprior - n_adj` and starts with `t = 0.0`. A `dof` of 1 gets 12.706, and anything else goes to `student_t_95`, whose own comment says that a value below 2 or beyond the last anchor leaves `t` as it came. So for a `dof` of 0 or less `t` stays 0, the half-width `t * s` vanishes for any finite `s`, and both limits coincide with the estimate.

Take three observations, no prior items and three adjustable parameters, one of them a log parameter stored as 2 with a variance of 0.04. Here `dof` is 0 and `s` is 0.2, so the present lines print 100.000000 as the value, the lower limit and the upper limit. That reads as perfect certainty, although the data leave nothing over to estimate the uncertainty with. After the change the record says that observations and prior information (3) do not outnumber adjustable parameters (3), and it lists 100.000000 as an estimate without limits.

The same zero causes trouble at the other end. The declaration of `student_t_95` promises values from 2 to 9999999 only, so a `dof` of 10000000 also leaves `t` at 0 and collapses the limits. There the normal value 1.960 is the right one. Giving `t` that value before the call solves it without touching `student_t_95`, whose contract other code and its tests rely on. A `dof` of 1 keeps 12.706, and the values inside the range still come from `student_t_95`.

I prefer to decide the availability of statistics once, in a small `statistics_basis` that holds the two existing facts together with the number of data and the number of unknowns. The alternative is to test `dof` inside `confidence_limits` alone, but then the covariance, correlation and eigenvector matrices would still be printed at the end of the record. They describe the same undetermined scatter, and the covariance probably comes from a division by the same degrees of freedom, which still has to be checked in the engine. Both ends of the record should therefore follow one answer.

The two places that explain missing statistics have almost the same sentences, with different heads and line ends. The one above the estimates also closes the Jacobian sentence with two full stops. I put both into `statistics_withheld` and keep these differences exactly, because a text comparison of an existing record should not notice the change. The new reason appears only when neither of the old reasons applies, so a singular case or a case without iterations reads as it does now, even if it is also short of data.

Degrees of freedom do not cover the second problem. `confidence_limits` takes `std::sqrt(covariance[m][m])` without looking at the variance. If an almost singular matrix passes the inversion and rounding leaves -0.000001 on the diagonal, the root is NaN and both limits print as NaN. Withholding the whole table would be too much, because the other parameters may have good variances. I keep the row and the estimate, put `n/a` in the two limit columns, and add a line below the table that explains the mark.

The test for a usable variance is `variance >= 0.0` together with `std::isfinite`. Zero passes it, so a variance of zero still gives limits equal to the estimate, as it does today. A NaN or infinite variance is marked. For an ordinary row nothing moves: with `dof` 20, a stored value of 5 and a variance of 0.04, `t` is 2.086 and the limits remain 4.582800 and 5.417200. The back-transformation of log parameters after the limits are formed also stays as it is.

A variance like that spreads into the correlation coefficients, which probably divide by its root, so NaN can show up in the matrices as well. In `write_matrix` the present negated comparison sends NaN to the exponent form where that form is enabled, and to fixed notation otherwise, so it is printed either way. The eigenvalue loop has its own copy of the same choice of notation. I let both use `statistic_cell`, which lists a non-finite value as `n/a` and otherwise applies the same threshold: 0.0000999 still prints as 9.9900E-05 in exponent form and 0.0401 as 0.040100. A negative covariance stays visible as a number, since it is what explains the missing limits.

The sensitivity report has a related fault. `composite` returns 0 when no row has weight and leaves the sensitivity fields untouched. The group loop tests for that 0, but the section over all observations and prior information does not. If all weights are zero, it prints a count of 0 and then a table of whatever the fields held before, probably the figures of the last iteration. Suppose a parameter carries 2.5 from earlier: the present lines list 2.500000 as its overall composite sensitivity, although nothing contributed to it.

I considered clearing the fields in `composite` instead. That would print zeros, which claim that the parameters have no influence, and it would change the control structure for anyone who reads the fields later. The better answer is the one the groups already have, namely a sentence in place of the table. So I give the group sections and the overall section one function, `composite_section`, in which the count is tested once. The overall section says that no weighted observations or prior information belong to the case.

That function also keeps the call of `composite` next to the table that prints its results. This matters because each section reuses the same fields. The blank lines after a group section stay in the loop, since the overall section does not end with them. For any section with at least one weighted row, the heading, the count line and the table come out in the same order and with the same text as today. The report of a single iteration, written with `final_flag` 0, does not pass through this function and is unaffected.

The callers need no change. The estimation engine passes 0 as `singular` when `noptmax` is 0, and both conditions are still read as they are now. I deliberately keep the count of data as `c.nobs + c.nprior`. Whether observations of zero weight should count is a separate question, and changing that would alter `t` in sound reports.

Tests should pin both sides of the boundary. With as many data as adjustable parameters, the record should contain the reason at both ends, the estimates and no matrices; with one datum more it should print limits based on 12.706. A negative variance on one parameter should mark that row only, and a NaN correlation should appear as `n/a`. A final sensitivity report with all weights zero should hold the sentence and no table, even if the fields were filled beforehand. The existing expectations for sound cases serve as the check that their text has not moved.

@@ -13,6 +13,8 @@
 // are listed as estimates. Matrices are numbered by adjustable parameter, and the list from
 // adjustable_list leads back to control-file numbers. Only the sensitivity report changes the
 // control structure: composite stores its results there and sensitivity_table then prints them.
+// Where the data do not determine a statistic, the reports give the reason or "n/a" instead of a
+// figure.
 double untransformed(const toolbox_parameter& p) {
   return p.partrans == "log" ? std::pow(10.0, p.value) : p.value;
 }
@@ -30,6 +32,44 @@
   for (int k = 1; k <= c.npar; ++k) n += is_adjustable(c.parameters[size_t(k)]);
   list.resize(size_t(n) + 1);
   return list;
+}
+
+// What the statistics of the estimates rest on. The data are the observations and the prior
+// items, the unknowns are the adjustable parameters.
+struct statistics_basis {
+  bool singular;        // the normal matrix could not be inverted
+  bool never_iterated;  // no iterations asked for, so there is no sensitivity matrix
+  int data;
+  int unknowns;
+
+  int degrees_of_freedom() const { return data - unknowns; }
+  // Unless the data outnumber the unknowns, nothing is left over to judge the scatter by, and
+  // there are no statistics even when the normal matrix can be inverted.
+  bool supports_statistics() const {
+    return !singular && !never_iterated && degrees_of_freedom() > 0;
+  }
+};
+
+statistics_basis basis_of_statistics(const toolbox_control& c, const std::vector<int>& adj,
+                                     int singular) {
+  // Prior information counts as data: 20 observations and 3 prior items against 3 parameters leave
+  // 20 degrees of freedom, for which t is 2.086.
+  return {singular == 1, c.noptmax == 0, c.nobs + c.nprior, static_cast<int>(adj.size()) - 1};
+}
+
+// One statistic without its separator. A value that is not a finite number, such as a correlation
+// derived from a negative variance, is listed as n/a.
+void statistic_cell(std::FILE* f, double v, bool small_in_exponent_form) {
+  if (!std::isfinite(v)) {
+    std::fputs("n/a", f);
+    return;
+  }
+  // Fixed notation shows six decimals, so 0.0000004 would appear as 0.000000; the exponent form
+  // gives 4.0000E-07. The negated test also sends 0.0001 itself and zero this way.
+  if (small_in_exponent_form && !(std::fabs(v) > 0.0001))
+    std::fprintf(f, "%.4E", v);
+  else
+    std::fprintf(f, "%lf", v);
 }
 
 // format must hold a string conversion followed by a floating one, because name and contribution
@@ -70,13 +110,7 @@
   for (size_t i = 1; i < adj.size(); ++i) {
     std::fprintf(f, "%s\t", c.parameters[size_t(adj[i])].name.c_str());
     matrix_row(f, c, [&](int j, int) {
-      const double v = m[int(i)][j];
-      // Fixed notation shows six decimals, so 0.0000004 would appear as 0.000000; the exponent
-      // form gives 4.0000E-07. The negated test also sends 0.0001 itself, zero and NaN this way.
-      if (small_in_exponent_form && !(std::fabs(v) > 0.0001))
-        std::fprintf(f, "%.4E", v);
-      else
-        std::fprintf(f, "%lf", v);
+      statistic_cell(f, m[int(i)][j], small_in_exponent_form);
     });
   }
   std::fputs("\n\n", f);
@@ -105,6 +139,28 @@
   }
   group_lines(f, c, "Contribution to phi from observation group '%s'\t= %E\n");
   std::fputs("\n", f);
+}
+
+// Says why there are no statistics, once above the estimates and once in place of the matrices.
+// The two texts differ in their heads and line ends, and the one above the estimates closes the
+// Jacobian sentence with two full stops.
+void statistics_withheld(std::FILE* rec, const statistics_basis& basis, bool above_estimates) {
+  const char* end = above_estimates ? "\n\n" : "\n";
+  std::fputs(above_estimates
+                 ? "Covariance matrix and parameter confidence intervals cannot be determined:\n"
+                 : "Covariance and other statistical matricies cannot be determined:\n",
+             rec);
+  if (basis.singular)
+    std::fprintf(rec, "Normal matrix nearly singular; cannot be inverted.%s", end);
+  if (basis.never_iterated)
+    std::fprintf(rec, "No optimisation iterations carried out so Jacobian never calculated.%s%s",
+                 above_estimates ? "." : "", end);
+  // The shortage of data is given only where neither of the other reasons already applies.
+  if (basis.singular || basis.never_iterated) return;
+  std::fprintf(rec,
+               "Observations and prior information (%d) do not outnumber adjustable parameters "
+               "(%d).%s",
+               basis.data, basis.unknowns, end);
 }
 
 void estimates_only(std::FILE* rec, const toolbox_control& c, const std::vector<int>& adj) {
@@ -255,7 +311,8 @@
 }
 
 // Two-sided 95 percent Student t value. A dof below 2 or beyond the last anchor leaves t as it
-// came, so the caller must set it beforehand; confidence_limits handles a dof of 1 itself.
+// came, so the caller must set it beforehand; limits_t does so for a dof of 1 and for those beyond
+// the last anchor.
 void student_t_95(int dof, double& t) {
   static constexpr double table[] = {4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262,
                                      2.228, 2.201, 2.179, 2.160, 2.145, 2.131, 2.120, 2.110,
@@ -284,27 +341,40 @@
 
 namespace {
 
-// The adjustable parameters' estimates with their 95 percent confidence limits.
+// The t value of the confidence limits for any dof from 1 up.
+double limits_t(int dof) {
+  // student_t_95 leaves both starting values alone where they are meant to stand: 12.706 for a
+  // single degree of freedom, and the normal value 1.960 beyond its last anchor.
+  double t = dof == 1 ? 12.706 : 1.960;
+  student_t_95(dof, t);
+  return t;
+}
+
+// The adjustable parameters' estimates with their 95 percent confidence limits. dof must be at
+// least 1; statistics_basis tells whether it is.
 void confidence_limits(std::FILE* rec, const toolbox_control& c, const std::vector<int>& adj,
-                       const matrix_cal& covariance) {
+                       const matrix_cal& covariance, int dof) {
   const int n_adj = static_cast<int>(adj.size()) - 1;
-  // Prior information counts as data: 20 observations and 3 prior items against 3 parameters leave
-  // 20 degrees of freedom, for which t is 2.086.
-  const int dof = c.nobs + c.nprior - n_adj;
-  double t = 0.0;
-  if (dof == 1)
-    t = 12.706;
-  else
-    student_t_95(dof, t);
+  const double t = limits_t(dof);
+  bool limits_missing = false;
   std::fputs("Adjustable Parameters ----->\n", rec);
   std::fputs("\n", rec);
   std::fputs("Parameter        Estimated         95 percent confidence limits\n", rec);
   std::fputs("                 value             lower limit       upper limit\n", rec);
   for (int m = 1; m <= n_adj; ++m) {
     const toolbox_parameter& p = c.parameters[size_t(adj[size_t(m)])];
+    const double variance = covariance[m][m];
+    // Rounding in a poorly conditioned inversion can leave a negative variance, which has no root.
+    // Such a parameter keeps its row and its estimate; only the limits are marked.
+    if (!std::isfinite(variance) || !(variance >= 0.0)) {
+      std::fprintf(rec, "%s              %10lf         %10s        %10s\n", p.name.c_str(),
+                   untransformed(p), "n/a", "n/a");
+      limits_missing = true;
+      continue;
+    }
     // The covariance is used in terms of the stored values, so for a log parameter the root of its
     // diagonal is the standard deviation of the logarithm.
-    const double s = std::sqrt(covariance[m][m]);
+    const double s = std::sqrt(variance);
     double v = p.value, lo = p.value - t * s, hi = p.value + t * s;
     // Limits are formed first and back-transformed afterwards, which makes them lopsided for log
     // parameters. A stored 2 with t * s = 0.3 prints 100 with limits of about 50.1 and 199.5;
@@ -318,6 +388,8 @@
                  lo, hi);
   }
   std::fputs("\n", rec);
+  if (limits_missing)
+    std::fputs("n/a:  the calculated variance is negative or not a finite number.\n", rec);
   std::fputs("Note: confidence limits provide only an indication of parameter uncertainty.\n",
              rec);
   std::fputs("      They rely on a linearity assumption which  may not extend as far in\n", rec);
@@ -394,11 +466,8 @@
   std::fputs("\n", rec);
   std::fputs("\t", rec);
   for (int m = 1; m <= n_adj; ++m) {
-    const double v = eigenvalues[size_t(m)];
-    if (std::fabs(v) > 0.0001)
-      std::fprintf(rec, "%lf\t", v);
-    else
-      std::fprintf(rec, "%.4E\t", v);
+    statistic_cell(rec, eigenvalues[size_t(m)], true);
+    std::fputs("\t", rec);
   }
 }
 
@@ -409,19 +478,18 @@
                                const std::vector<double>& eigenvalues, const toolbox_control& c,
                                int singular, const matrix_cal& prior_coefficients) {
   const std::vector<int> adj = adjustable_list(c);
-  // Without an inverted normal matrix there are estimates but no statistics of them.
-  const bool no_statistics = singular == 1 || c.noptmax == 0;
+  // Without an inverted normal matrix, or without data to spare, there are estimates but no
+  // statistics of them. Both ends of the section follow this one answer.
+  const statistics_basis basis = basis_of_statistics(c, adj, singular);
+  const bool no_statistics = !basis.supports_statistics();
   std::fputs("\n\n", rec);
   std::fputs("                            OPTIMISATION RESULTS\n", rec);
   std::fputs("\n\n", rec);
   if (no_statistics) {
-    std::fputs("Covariance matrix and parameter confidence intervals cannot be determined:\n", rec);
-    if (singular == 1) std::fputs("Normal matrix nearly singular; cannot be inverted.\n\n", rec);
-    if (c.noptmax == 0)
-      std::fputs("No optimisation iterations carried out so Jacobian never calculated..\n\n", rec);
+    statistics_withheld(rec, basis, true);
     estimates_only(rec, c, adj);
   } else {
-    confidence_limits(rec, c, adj, covariance);
+    confidence_limits(rec, c, adj, covariance, basis.degrees_of_freedom());
   }
   // These blocks depend on the estimates alone, so they are written whether or not there are
   // statistics.
@@ -438,10 +506,7 @@
   if (!no_statistics) {
     statistical_matrices(rec, c, adj, covariance, correlation, eigenvectors, eigenvalues);
   } else {
-    std::fputs("Covariance and other statistical matricies cannot be determined:\n", rec);
-    if (singular == 1) std::fputs("Normal matrix nearly singular; cannot be inverted.\n", rec);
-    if (c.noptmax == 0)
-      std::fputs("No optimisation iterations carried out so Jacobian never calculated.\n", rec);
+    statistics_withheld(rec, basis, false);
   }
   return 0;
 }
@@ -478,8 +543,8 @@
     else
       rows.push_back({&jacobian, c.nobs + k, p.weight});
   }
-  // Returns before the division by the row count, leaving the sensitivity fields untouched; the
-  // group loop in write_sensitivities tests for this 0.
+  // Returns before the division by the row count, leaving the sensitivity fields untouched;
+  // composite_section tests for this 0, so that it does not print what they held before.
   if (rows.empty()) return 0;
   // Takes the root of the summed squares of weight times derivative and divides it by the row
   // count. Weights 1 and 2 with derivatives 3 and 2 give 3 and 4, a root of 5 and a sensitivity of
@@ -504,6 +569,30 @@
     std::fprintf(sen, "%s\t%s\t%lf\t%lf\n", p.name.c_str(), p.group.c_str(), untransformed(p),
                  p.sensitivity);
   }
+}
+
+// One section of the final report: the composite sensitivities over the weighted rows of one
+// group, or of all groups when `group` is null. Without such rows a sentence takes the place of
+// the table.
+void composite_section(std::FILE* sen, toolbox_control& c, const matrix_cal& jacobian,
+                       const matrix_cal& regularisation, const std::vector<int>& adj,
+                       const std::string* group) {
+  if (group)
+    std::fprintf(sen, " Composite sensitivities for observation group \"%s\" ----->\n\n",
+                 group->c_str());
+  else
+    std::fputs(" Composite sensitivities for all observations/prior info ----->\n\n", sen);
+  // This call and the table below must stay paired, since the next section's call reuses the same
+  // fields.
+  const int rows = composite(c, jacobian, regularisation, adj, group);
+  if (rows == 0) {
+    std::fputs(group ? "\n No observations/prior_info with non-zero weight belong to this group.\n\n"
+                     : "\n No observations/prior_info with non-zero weight belong to this case.\n\n",
+               sen);
+    return;
+  }
+  std::fprintf(sen, " Number of observations with non-zero weight =\t%d\n", rows);
+  sensitivity_table(sen, c, adj);
 }
 
 }  // namespace
@@ -530,25 +619,11 @@
   std::fputs("\n", sen);
   std::fputs("                        COMPLETION OF OPTIMISATION PROCESS\n\n", sen);
   for (int g = 1; g <= c.nobsgp; ++g) {
-    const std::string name = c.observation_groups[size_t(g)].name;
-    std::fprintf(sen, " Composite sensitivities for observation group \"%s\" ----->\n\n",
-                 name.c_str());
-    // This call and the table below must stay paired within the loop, since the next group's call
-    // reuses the same fields.
-    const int rows = composite(c, jacobian, regularisation_jacobian, adj, &name);
-    if (rows == 0) {
-      std::fputs("\n No observations/prior_info with non-zero weight belong to this group.\n\n",
-                 sen);
-    } else {
-      std::fprintf(sen, " Number of observations with non-zero weight =\t%d\n", rows);
-      sensitivity_table(sen, c, adj);
-    }
+    composite_section(sen, c, jacobian, regularisation_jacobian, adj,
+                      &c.observation_groups[size_t(g)].name);
     std::fputs("\n\n", sen);
   }
-  std::fputs(" Composite sensitivities for all observations/prior info ----->\n\n", sen);
-  const int rows = composite(c, jacobian, regularisation_jacobian, adj, nullptr);
-  std::fprintf(sen, " Number of observations with non-zero weight =\t%d\n", rows);
-  sensitivity_table(sen, c, adj);
+  composite_section(sen, c, jacobian, regularisation_jacobian, adj, nullptr);
   return 0;
 }
 
